On ARM builds, gray_levels() has no vector pass for long runs of pixels. The passes that it can choose from are x86 ones, so every pixel there goes through the plain loop. Gray conversion touches every pixel of an image, so this costs ARM users time for no reason.

Please give runs of 17 or more pixels a NEON pass where the build targets NEON. The levels must be identical to those of gray_level(), and only the given pixels may be read. x86 builds must behave as today, and gray_levels_by() keeps offering just the x86 passes.

gray_levels_of_many() asks best_pass() for a VectorPass, hands it to vector_levels(), and lets plain_levels() finish from the index that comes back. best_pass() knows three answers, avx2, ssse3 and sse2, and it returns sse2 as the fallback without asking whether the build has it. On an ARM build none of these exists, so vector_levels() probably reports zero pixels done and plain_levels() does the whole run. The result is correct, but it is the slow path on a processor that has suitable vector instructions.

NEON fits this job better than SSE2 does. The structure load vld3q_u8 reads 48 bytes and splits them into three registers, one for each byte of the pixel, so no byte shuffles or scratch positions are needed. The halving add vhaddq_u8 computes (a + b) / 2 rounded down without losing the carry, which is exactly the rounding that gray_level() defines. The SSE2 family only has a rounding-up average, which needs a correction for the odd bit.

The arithmetic is easy to check by hand. For the bytes 10, 20, 31 the maximum is 31 and the minimum of the first two is 10, so the level is 41 / 2 = 20, and the halving add also gives 20. For 255, 254, 0 the sum is 509 and the level is 254. A plain 8-bit add would wrap here, but the halving add keeps the ninth bit and gives 254. The third byte must stay out of the minimum, so the new pass takes the minimum of val[0] and val[1] only.

The bounds can be tighter than in a pass whose unaligned loads run past its pixels. vld3q_u8 reads exactly the sixteen pixels of its step, so the loop condition is i + 16 <= count and no spare pixel is needed. After that loop at most 15 pixels are left, and one eight-pixel step with vld3_u8 takes half of the worst case. For a count of 47, the present ARM path does 47 pixels one by one. The new path does 32 in the loop, 8 in the shorter step and 7 in plain_levels(). For 48 nothing is left over, and for 17 a single pixel is.

The obvious alternative is a fourth VectorPass value, so that NEON goes through the same selection as the others. That enum belongs to the public header, and its documentation describes x86 passes, so extending it is a wider interface change than this need justifies. Reusing the sse2 value to mean NEON would be misleading. I therefore call the NEON pass directly from gray_levels_of_many(), and gray_levels_by() goes on returning false for passes that an ARM build lacks.

No run-time detection is needed either. I enable the pass only where the compiler already targets NEON, through __ARM_NEON or _M_ARM64, so the whole program assumes those instructions anyway. I attach the condition as an #elif to the x86 block, which keeps the two sets of intrinsics mutually exclusive. On x86 the new branch is never taken, and the static lookup of the best pass stays as it is.

One side effect needs care. With the direct call, best_pass() has no user in a NEON build, and because it sits in an unnamed namespace the compiler can warn about an unused function. If warnings are treated as errors, that breaks the build, so best_pass() has to be compiled only when NEON is absent.

A test for this has to go through gray_levels(), because gray_levels_by() cannot select the NEON pass. On an ARM build it should compare every colour with gray_level(), and also run counts around the step sizes, such as 17, 23, 24, 31, 32 and 33, with a buffer that ends exactly at the last pixel. Such a test makes sense on x86 as well, since it states only the contract of gray_levels(). I still have to check whether the present tests already cover that entry point.

@@ -9,6 +9,9 @@
 #if defined(__GNUC__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELDRIX_NEON 1
 #endif
 
 namespace veldrix {
@@ -49,6 +52,30 @@
     for (std::size_t k = 0; k < 16; ++k) {
       levels[i + k] = spread[3 * k];
     }
+  }
+  return i;
+}
+#endif
+
+#if defined(VELDRIX_NEON)
+// Sixteen pixels (48 bytes) per step, then eight (24 bytes) if as many are
+// left. The loads split the pixels into one register for each of their bytes
+// and read nothing past them, so no pixel has to be kept back. The halving
+// add rounds down, as gray_level() does. Returns the pixels done.
+std::size_t levels_neon(const unsigned char* bgr, std::size_t count, unsigned char* levels) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t pixels = vld3q_u8(bgr + 3 * i);
+    const uint8x16_t high = vmaxq_u8(vmaxq_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+    const uint8x16_t low = vminq_u8(pixels.val[0], pixels.val[1]);
+    vst1q_u8(levels + i, vhaddq_u8(high, low));
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t pixels = vld3_u8(bgr + 3 * i);
+    const uint8x8_t high = vmax_u8(vmax_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+    const uint8x8_t low = vmin_u8(pixels.val[0], pixels.val[1]);
+    vst1_u8(levels + i, vhadd_u8(high, low));
+    i += 8;
   }
   return i;
 }
@@ -225,13 +252,16 @@
   return done;
 }
 
-// The widest pass of this processor, found once.
+#if !defined(VELDRIX_NEON)
+// The widest pass of this processor, found once. A NEON build has no choice
+// to make.
 VectorPass best_pass() {
   if (have_pass(VectorPass::avx2)) {
     return VectorPass::avx2;
   }
   return have_pass(VectorPass::ssse3) ? VectorPass::ssse3 : VectorPass::sse2;
 }
+#endif
 
 }  // namespace
 
@@ -245,8 +275,14 @@
 }
 
 void gray_levels_of_many(const unsigned char* bgr, std::size_t count, unsigned char* levels) {
+#if defined(VELDRIX_NEON)
+  // VectorPass names the x86 passes only, so this one is called directly; the
+  // build targets NEON, so there is nothing to ask the processor.
+  plain_levels(bgr, levels_neon(bgr, count, levels), count, levels);
+#else
   static const VectorPass best = best_pass();
   plain_levels(bgr, vector_levels(best, bgr, count, levels), count, levels);
+#endif
 }
 
 }  // namespace veldrix
